The simulator settles on an audio output at the first sound and keeps it for the whole run, so headphones connected later stay unused and a start without any device stays silent. Sound should follow the system's default output; a sound playing at the switch may stop.

Enhet() runs its body once, because enhetKollad_ is set on the first call and every later call returns at the top. That one call decides utanEnhet_ from QMediaDevices::audioOutputs() and reads the default output into enhet, which is then used to set up the players. Nothing asks again. If the list is empty at the first sound, utanEnhet_ is true for the rest of the run. If the speakers are the default then and headphones become the default ten minutes later, the players still belong to the speakers.

Qt reports such changes through the audioOutputsChanged signal of a QMediaDevices object, so I listen to that instead of asking for the devices on each request, which would be wasteful for a pulse tone asked for at every beat. The object is created inside Enhet() and not in the constructor, so a run that never asks for sound still does not touch the audio system. The handler clears enhetKollad_ and calls Enhet() again, which keeps device detection and player set-up in one place. Because of that second call, the listener is created only when findChild finds none. I build new players rather than call setAudioDevice on the old ones, since an already loaded effect probably keeps its old output until its source is loaded again.

The signal also comes when an output that is not the default appears or goes away. Rebuilding then would cut off a sound for no reason, so the handler returns when the effects player is already on the current default. With speakers as the default and a second output plugged in but not chosen, nothing happens. When the headphones become the default, the comparison fails, all players are replaced, and each gets its file back from kallor_. When the last output disappears, the players are dropped and utanEnhet_ becomes true; when one returns, it becomes false again and the players are rebuilt. Tyst() can therefore change during a run, which callers should know.

Restoring files relies on kallor_ holding the resolved path for each buffer even while there is no player, and I still have to check that. Empty entries are skipped. A test cannot easily plug in hardware, but it can emit audioOutputsChanged on the child QMediaDevices object with the devices unchanged, and pin down that LarmKalla() and Tyst() keep their values and that only one such child exists.

@@ -48,10 +48,26 @@
   MeddelaEnGang();
 }
 
-// Looks for an audio device once and sets up the players on it.
+// Looks for an audio device on first use and sets up the players on it. When the system's
+// default output changes after that, the players are set up anew on the new one, with the
+// files they had.
 void LjudTjanst::Enhet() {
   if (enhetKollad_) return;
   enhetKollad_ = true;
+  if (!findChild<QMediaDevices*>()) {
+    auto* enheter = new QMediaDevices(this);
+    connect(enheter, &QMediaDevices::audioOutputsChanged, this, [this] {
+      // Some other output came or went: a sound under way is not cut off for that.
+      const auto& effekt = spelare_[kEffekt];
+      if (effekt && effekt->audioDevice() == QMediaDevices::defaultAudioOutput()) return;
+      for (auto& p : spelare_) p.reset();
+      enhetKollad_ = false;
+      Enhet();
+      for (size_t i = 0; i < spelare_.size(); ++i)
+        if (spelare_[i] && !kallor_[i].isEmpty())
+          spelare_[i]->setSource(QUrl::fromLocalFile(kallor_[i]));
+    });
+  }
   utanEnhet_ = QMediaDevices::audioOutputs().isEmpty();
   if (!utanEnhet_) {
     const QAudioDevice enhet = QMediaDevices::defaultAudioOutput();
